The grid snap and pen width dialogs read the typed text leniently and say nothing about it. Typing 1/16 sets 1, a word or an empty field sets 0, a negative number sets 0, and characters after the tenth are dropped. The user finds out only later, from the drawing. While the dialog is open, it should show the value OK would set for the current text, from the moment it opens, with a short reason when the text is not taken as typed. The values that OK stores must stay exactly as they are now.

Both value dialogs share one handler. Each command from the edit calls `EditValue`, which takes the first ten characters, passes them to `std::atof` and turns a result that is not finite into 0.0. The result goes into `pending`, and OK copies it to the global, with a negative value replaced by 0.0 when `negativeIsZero` is set. None of these steps shows anything to the user.

The silence matters because `atof` accepts almost anything. It reads as much of a number as it can find at the start and cannot report where it stopped. A user who thinks in fractions and types "1/16" for the grid distance gets 1.0, which is sixteen times what was meant. The text "abc" gives 0.0, exactly as a typed "0" does. The dialog closes in the same way each time, so the mistake surfaces only in the drawing.

One way out is to refuse such text at OK, with a message box or by keeping the dialog open. I decide against it because it changes what OK does. Today OK always stores a value and ends the dialog with `IDOK`, and anything that drives these dialogs with loose text probably relies on that. What is missing is information, so I keep the reading rules and make their outcome visible before the user commits to it.

Restricting the edit is no better. The platform layer has a digits-only style, `ES_NUMBER_STYLE`, but it would keep out the decimal point, which both values need. Writing the corrected number back into the edit would also be wrong: setting an edit's text sends `EN_CHANGE`, so the handler would trigger itself, and the text would change while the user is still typing it.

So I add a static line under the edit, with an id of its own so that the handler can set its text. Setting a static's text sends no notification, so nothing loops. The line reads "OK sets 0.25" for a plain entry. When the text is not taken as typed, a short remark comes first: "No usable number: ", "Rest ignored: " or "Negative: ".

There is room for it without resizing anything. The dialog is 60 units high, and the lower button starts at 26 and is 14 high, so it ends at 40. A line at 46 with a height of 8 ends at 54. A width of 135 from the left margin at 7 stays inside the 149 units of the dialog, and the longest remark with a ten-digit value should fit, at roughly four units per character.

The two templates list the same controls, which differ only in the label, "Distance" or "Value". Adding the same line to both would give me two copies of a layout that one handler depends on. I therefore build the controls in one function that takes the label, much as the line type dialog already makes its controls in `LineTypeControls`. Template names, captions, existing ids and positions stay as they are, and the note about keeping the ids in step with the handler moves to that function.

To explain a reading I need to know where it stopped, so `std::strtod` replaces `std::atof`. For the same string the two give the same value, and `strtod` also returns the end position. If the end is still at the start there was no number, which covers "abc", an empty field and a lone "-" in the middle of typing. Infinity from "1e999" and the text "nan" get the same remark, because they too come out as 0.0.

The check for ignored text has to use the whole edit text and not the ten characters that are read. For "1234567.12345" the cut leaves "1234567.12", and `strtod` consumes all of it, so a check against the cut text would find nothing wrong. Searching the whole text from the end position finds "345", and the line says "Rest ignored: OK sets 1234567.12". Trailing blanks are skipped, since losing them costs nothing. Extra zeros beyond the tenth character do bring up the remark, which is harmless because they really are ignored.

The line must never disagree with what OK does. I therefore put the rule for negative values in one small member function, and both the line and the OK case use it. For "-2.5" `pending` is -2.5, the function returns 0.0, and the difference between the two is what selects "Negative: ". That remark takes precedence over "Rest ignored: " for a text like "-1/16", because it explains the 0 on the line. A typed "-0" is not below zero, so it passes through and shows as "-0", which is also what is stored.

The number format needs some care. The edit opens with three decimals, but a typed 0.12345 is stored in full, so "%.3f" on the new line would misreport it as 0.123. I use "%.10g", since a decimal typed in at most ten characters has at most ten significant digits. It also drops padding zeros, so an edit that opens with "0.250" is described as "OK sets 0.25".

The opening state needs no extra call. `WM_INITDIALOG` sets the edit's text, that sends `EN_CHANGE`, and the handler for the edit's command fills the line. This also brings an existing effect into view: a global of 0.12345 appears in the edit as 0.123, and the line says that OK sets 0.123. A global of 1234567.125 gives an eleven-character text, so the line opens with "Rest ignored: OK sets 1234567.12", which is what OK already does today without saying so.

Side by side, "1/16" stores 1.0 both before and after, but the dialog now shows "Rest ignored: OK sets 1" while the user can still correct it. The text "abc" still stores 0.0 and now shows "No usable number: OK sets 0". Cancel still leaves the global alone and sets `Shell.DialogCancelled`, because I do not touch that case.

A test should open each dialog, type these texts and compare both the line and the stored global after OK, so that the two are pinned together. The useful inputs are "0.25", "1/16", "abc", an empty text, "-2.5", "1234567.12345" and "1e999", plus a number followed by a blank, which must bring no remark. It should also read the line straight after opening, before anything is typed, since that state depends on the notification from `SetDlgItemText`.

@@ -24,23 +24,34 @@
 
 // Both value templates give their edit this id, which lets one handler serve the two dialogs.
 constexpr int kValueEdit = 1000;
+// The line under the edit that says what OK would set.
+constexpr int kValueOutcome = 1001;
+// How many characters of the edit are read.
+constexpr size_t kValueCharacters = 10;
 using ui::ControlKind;
 using ui::DialogUnits;
 // Starts a new keyboard group at the control and makes it a Tab stop.
 constexpr uint32_t Group = ui::WS_GROUP | ui::WS_TABSTOP;
 
-// The ids 1 and 2 are the IDOK and IDCANCEL that the handler tests for, and the template's name is
-// the one RunGridSnapDialog asks for; each pair has to change together.
+// The controls of a value dialog, which differ only in the edit's label. The ids 1 and 2 are the
+// IDOK and IDCANCEL that the handler tests for; they have to change together.
+std::vector<ui::ControlTemplate> ValueControls(const char* label) {
+    return {
+        {-1, ControlKind::Static, label, DialogUnits(7, 12, 32, 8)},
+        {kValueEdit, ControlKind::Edit, "", DialogUnits(42, 10, 39, 12), Group},
+        // Below the OK button, which ends at 40, and as wide as the dialog allows.
+        {kValueOutcome, ControlKind::Static, "", DialogUnits(7, 46, 135, 8)},
+        {2, ControlKind::PushButton, "Cancel", DialogUnits(96, 7, 44, 14), Group},
+        {1, ControlKind::DefPushButton, "OK", DialogUnits(96, 26, 44, 14), Group},
+    };
+}
+
+// The template's name is the one RunGridSnapDialog asks for; the two have to change together.
 const ui::DialogTemplate GridSnapTemplate{
     "GRID_SNAP_SELECT",
     "Grid Snap Distance",
     DialogUnits(0, 0, 149, 60),
-    {
-        {-1, ControlKind::Static, "Distance", DialogUnits(7, 12, 32, 8)},
-        {kValueEdit, ControlKind::Edit, "", DialogUnits(42, 10, 39, 12), Group},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(96, 7, 44, 14), Group},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(96, 26, 44, 14), Group},
-    }};
+    ValueControls("Distance")};
 // Has to stay below its template: objects at namespace scope in one source file are initialised in
 // the order they are defined.
 const resources::DialogRegistration registerGridSnap{GridSnapTemplate};
@@ -49,12 +60,7 @@
     "LINEWIDTH_USERSPECIFIED",
     "Pen Width",
     DialogUnits(0, 0, 149, 60),
-    {
-        {-1, ControlKind::Static, "Value", DialogUnits(7, 12, 32, 8)},
-        {kValueEdit, ControlKind::Edit, "", DialogUnits(42, 10, 39, 12), Group},
-        {2, ControlKind::PushButton, "Cancel", DialogUnits(96, 7, 44, 14), Group},
-        {1, ControlKind::DefPushButton, "OK", DialogUnits(96, 26, 44, 14), Group},
-    }};
+    ValueControls("Value")};
 const resources::DialogRegistration registerPenWidth{PenWidthTemplate};
 
 struct LineTypeButton {
@@ -100,14 +106,28 @@
 const ui::DialogTemplate LineTypesTemplate{"LINETYPES", "", DialogUnits(0, 0, 61, 108), LineTypeControls()};
 const resources::DialogRegistration registerLineTypes{LineTypesTemplate};
 
-// At most the first ten characters of the edit, read as the C library reads a number: a text
+// The value an edit's text gives, and the remark for the user when the text is not taken as it
+// stands ("" when it is).
+struct EditReading {
+    double value;
+    const char* remark;
+};
+
+// At most the first kValueCharacters of the edit, read as the C library reads a number: a text
 // without a leading number gives 0.0. A value too large to hold is no value either.
-double EditValue(WindowHandle dialog) {
+EditReading ReadEdit(WindowHandle dialog) {
+    const std::string whole = ui::GetDlgItemText(dialog, kValueEdit);
     // Of "1234567.12345" the cut leaves "1234567.12". Text such as "1e999" reads as infinity and
     // so becomes 0.0.
-    const std::string text = ui::GetDlgItemText(dialog, kValueEdit).substr(0, 10);
-    const double v = std::atof(text.c_str());
-    return std::isfinite(v) ? v : 0.0;
+    const std::string text = whole.substr(0, kValueCharacters);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v)) return {0.0, "No usable number: "};
+    // Looked for in the whole text, so that characters behind the cut count as ignored too: of
+    // "1/16" only the 1 is read. Blanks at the end are no loss.
+    const size_t used = size_t(end - text.c_str());
+    if (whole.find_first_not_of(" \t", used) != std::string::npos) return {v, "Rest ignored: "};
+    return {v, ""};
 }
 
 // The dialog's top-left corner at the mouse cursor, its size kept.
@@ -128,6 +148,19 @@
     // WM_INITDIALOG loads it again.
     double pending = 0.0;
 
+    // What OK stores for the pending value.
+    double Stored() const { return negativeIsZero && pending < 0.0 ? 0.0 : pending; }
+
+    // Says under the edit what OK would set, after the remark on how the text was read. Only a
+    // negative value is stored as another one, and that remark goes before the reading's.
+    void ShowOutcome(WindowHandle dialog, const char* remark) const {
+        const double stored = Stored();
+        char text[80];
+        // Ten significant digits show any decimal number of kValueCharacters in full.
+        std::snprintf(text, sizeof text, "%sOK sets %.10g", stored != pending ? "Negative: " : remark, stored);
+        ui::SetDlgItemText(dialog, kValueOutcome, text);
+    }
+
     // Returns 1 for a message dealt with here and 0 for one left to the default handling.
     intptr_t Handle(WindowHandle dialog, unsigned message, ui::WPARAM wParam) {
         switch (message) {
@@ -135,8 +168,9 @@
             if (atCursor) MoveToCursor(dialog);
             pending = *global;
             char text[64];
-            // The edit shows three decimals, and a command from it sets pending to what it shows:
-            // a stored 0.12345 is then pending as 0.123.
+            // The edit shows three decimals, and the command it sends when its text is set makes
+            // pending what it shows and fills the line under it: a stored 0.12345 is then pending
+            // as 0.123.
             std::snprintf(text, sizeof text, "%.3f", pending);
             ui::SetDlgItemText(dialog, kValueEdit, text);
             // Cleared at each opening, so that an earlier Cancel is not taken for this one's.
@@ -146,12 +180,16 @@
         case ui::WM_COMMAND:
             switch (ui::LoWord(wParam)) {
             // The notification code is not looked at: every command from the edit reads the text
-            // again, which keeps pending current by the time OK arrives.
-            case kValueEdit:
-                pending = EditValue(dialog);
+            // again, which keeps pending, and the line that tells of it, current by the time OK
+            // arrives.
+            case kValueEdit: {
+                const EditReading reading = ReadEdit(dialog);
+                pending = reading.value;
+                ShowOutcome(dialog, reading.remark);
                 return 1;
+            }
             case ui::IDOK:
-                *global = negativeIsZero && pending < 0.0 ? 0.0 : pending;
+                *global = Stored();
                 ui::EndDialog(dialog, ui::IDOK);
                 return 1;
             case ui::IDCANCEL:
